The updater's download client promises to follow redirects with status 301, 302, 303, 307 and 308, and to apply one 15-second deadline to the whole request, redirects included. The tests follow only 301 and 302, check the request headers only on requests that were not redirected, and measure the deadline only on a single slow body. A regression in any of these areas would go unnoticed and could break updates from a server that redirects. Please cover the five statuses, the headers on redirected requests, and the deadline when the time is spent across a redirect.

The client's contract says that 301, 302, 303, 307 and 308 are followed, that any other 3xx status is an answer, and that one deadline of 15,000 ms covers the whole request, redirects and body included. The tests pin down only part of this. The redirect-limit test describes its chain as alternating 302 and 301, so 303, 307 and 308 are never shown to work. If the client stopped treating 308 as a redirect, for example, the suite would still pass.

The header checks have a similar gap. They sit in a loop over the two requests for `/a` and `/b`, which are both direct requests. The user agent, `Cache-Control: no-cache`, the `Accept` value and the absence of `Accept-Encoding` are therefore proven only for a first hop. A client that built the follow-up request separately could lose `no-cache` there, and an intermediate cache might then serve an outdated file.

The deadline case requests `/drip` and expects a failure between 14.9 s and 18 s. That proves that a body which keeps arriving does not extend the deadline. It says nothing about a client that gives each hop its own 15 seconds, because `/drip` involves no redirect.

For the statuses I want one route, `/from/<status>`, which answers with the status in its path and a location of `/to?status=<status>`. Looping over the five values is better than widening the `/r/n` chain. That chain counts hops, and mixing more statuses into it would make a failure ambiguous: it could be the limit or the status. With a separate route, the failure message names the status directly.

I also give each redirect answer a body, `moved`, while the target returns `arrived`. Fetching `/from/307` must give exactly `arrived`. A client that appended both bodies would return `movedarrived`, and one that did not follow the status should fail with `HTTP 307`. Today no case requests a 307 at all, so neither mistake has anything to trip over.

The location includes a query so that the test can see more than the final body. After each fetch, the last request that the server recorded must have the path `/to` and, for 307, the query `status=307`. `TestServer` already records the path, the query and the headers separately, so this needs no new support code. Every route is registered before the first request, as the server's own comment asks.

For the headers I prefer moving the existing checks into a helper, `expect_updater_headers`, over copying them into the redirect cases. The four expectations stay as strict as they are, and the TLS test still applies them to both of its requests. The one difference is in a failing message, which now includes the request path. That matters once a test looks at a mixture of first and redirected requests, since otherwise it would be unclear which hop lost a header.

The new status test runs this helper over everything its server saw, so both the `/from/...` requests and the `/to` requests are checked. The plain HTTP case adds a different situation: there the redirect leads from the TLS server to another server on another port. Its `plain` server has received one `/file` request from the strict client, and the relaxed client then makes a second one. I can therefore expect a count of 2 at the end and check the headers of both requests.

For the deadline I add a route `/wait/1` that waits about 10 s and then redirects to `/wait/0`, which waits about 10 s again before it sends `late`. Each answer alone fits within 15 s, but the two together need about 20 s. Under one shared deadline the request fails at about 15 s with a text containing `timed out`. If the deadline restarted at the redirect, the fetch would return `late` after about 20 s, and `ASSERT_FALSE(r.ok())` would catch it. The `/drip` case would still pass with that faulty client.

The 10 s wait is chosen so that the deadline falls in the middle of the second answer, about 5 s away from either end. A slow machine that oversleeps a little does not change the outcome. I reuse the bounds of 14.9 s and 18 s, because the expected failure time is the same. I also expect exactly one recorded request for `/wait/0`, which proves that the redirect was really followed before the time ran out. Without that check, a first hop that hung for 15 s would pass the test too.

The waiting handler must not hold up the end of the test. When the client gives up, `/wait/0` still has several seconds to sleep, and the server's destructor joins its thread. The handler therefore sleeps in 50 ms steps and polls `stopping()`, which becomes true as soon as destruction begins. The test captures a pointer to the server for this purpose.

The cost is about 15 s of additional test time, which cannot be avoided because the deadline is a compile-time constant of the client. I keep this as a test of its own instead of adding a second request to the `/drip` case, so each one can be selected separately and its name says what failed. The file's opening comment lists the areas covered, so it has to mention the redirect statuses and the deadline across redirects as well. The client itself needs no change, because these cases only state what its contract already promises.

@@ -3,8 +3,8 @@
  * HTTP or TLS on 127.0.0.1. Each test registers handlers on its own server, builds a client and
  * checks the Result text, along with what the server recorded through seen() or count(). The cases
  * cover the scheme check, how the address is read as a URL, request headers and connection reuse,
- * certificate trust, which statuses count as success, the redirect limit and redirects to plain
- * http, proxy variables, the body limit and the deadline.
+ * certificate trust, which statuses count as success, which ones redirect, the redirect limit,
+ * redirects to plain http, proxy variables, the body limit and the deadline across redirects.
  */
 #include "kvupdate/update_client.h"
 
@@ -32,6 +32,20 @@
   s.http().Get(path, [body](const httplib::Request&, httplib::Response& res) {
     res.set_content(body, "text/plain");
   });
+}
+
+// Checks the headers the client sends with every request, also with one that follows a redirect.
+void expect_updater_headers(const kvtest::SeenRequest& r) {
+  auto header = [&r](const char* name) {
+    return std::string(httplib::detail::get_header_value(r.headers, name, 0, ""));
+  };
+  EXPECT_EQ(header("User-Agent"), "Kolvastrend-Updater") << r.path;
+  EXPECT_EQ(header("Cache-Control"), "no-cache") << r.path;
+  EXPECT_EQ(header("Accept"), "*/*") << r.path;
+  // The streamed string is never inspected for encodings, so the request must not ask for
+  // compressed content.
+  EXPECT_EQ(r.headers.count("Accept-Encoding"), 0u)
+      << r.path << ": no compressed encoding is asked for";
 }
 
 TEST(UpdateClient, RefusesAnAddressWithoutTheAcceptedPrefixBeforeSendingAnything) {
@@ -101,17 +115,7 @@
 
   auto seen = tls.seen();
   ASSERT_EQ(seen.size(), 2u);
-  auto header = [](const kvtest::SeenRequest& r, const char* name) {
-    return std::string(httplib::detail::get_header_value(r.headers, name, 0, ""));
-  };
-  for (const auto& r : seen) {
-    EXPECT_EQ(header(r, "User-Agent"), "Kolvastrend-Updater");
-    EXPECT_EQ(header(r, "Cache-Control"), "no-cache");
-    EXPECT_EQ(header(r, "Accept"), "*/*");
-    // The streamed string is never inspected for encodings, so the request must not ask for
-    // compressed content.
-    EXPECT_EQ(r.headers.count("Accept-Encoding"), 0u) << "no compressed encoding is asked for";
-  }
+  for (const auto& r : seen) expect_updater_headers(r);
   // An equal client port on both requests means one TCP connection carried them both.
   EXPECT_EQ(seen[0].remote_port, seen[1].remote_port) << "one connection serves the run";
 }
@@ -182,6 +186,29 @@
   EXPECT_EQ(plain.count("/arrived"), 0u);
 }
 
+TEST(UpdateClient, FollowsTheFiveRedirectStatusesWithTheSameHeaders) {
+  TestServer tls(true);
+  // The redirect answer has a body of its own, which must not end up in the result.
+  tls.http().Get(R"(/from/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string status = req.matches[1].str();
+    res.set_content("moved", "text/plain");
+    res.set_redirect("/to?status=" + status, std::stoi(status));
+  });
+  serve_text(tls, "/to", "arrived");
+  UpdateClient client = trusting_client(false);
+  for (int status : {301, 302, 303, 307, 308}) {
+    const std::string code = std::to_string(status);
+    Result<std::string> r = fetch_bytes(client, tls.url("/from/" + code));
+    ASSERT_TRUE(r.ok()) << code << ": " << r.error();
+    EXPECT_EQ(*r, "arrived") << code;
+    // The last recorded request is the redirected one, sent with the query of the location.
+    const kvtest::SeenRequest last = tls.seen().back();
+    EXPECT_EQ(last.path, "/to") << code;
+    EXPECT_EQ(last.query, "status=" + code);
+  }
+  for (const auto& r : tls.seen()) expect_updater_headers(r);
+}
+
 TEST(UpdateClient, FollowsFourRedirectsAndRefusesTheFifth) {
   TestServer tls(true);
   // /r/n redirects to /r/(n-1), alternating 302 and 301. So /r/4 reaches /r/0 after four
@@ -228,6 +255,9 @@
   Result<std::string> accepted = fetch_bytes(relaxed, tls.url("/moved"));
   ASSERT_TRUE(accepted.ok()) << accepted.error();
   EXPECT_EQ(*accepted, "plain body");
+  // A redirect to another server carries the same headers, for both clients.
+  EXPECT_EQ(plain.count("/file"), 2u);
+  for (const auto& r : plain.seen()) expect_updater_headers(r);
 }
 
 TEST(UpdateClient, ReadsNoProxySettingFromTheEnvironment) {
@@ -316,5 +346,32 @@
   EXPECT_LT(took, std::chrono::seconds(18));
 }
 
+TEST(UpdateClient, ARedirectDoesNotRestartTheDeadline) {
+  TestServer plain;
+  TestServer* server = &plain;
+  // Each answer comes after about 10 s, in 50 ms steps so that the server can shut down early.
+  // One answer is within the deadline; /wait/1 and its target /wait/0 together are not.
+  plain.http().Get(R"(/wait/([01]))", [server](const httplib::Request& req,
+                                               httplib::Response& res) {
+    for (int i = 0; i < 200 && !server->stopping(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (req.matches[1].str() == "1") {
+      res.set_redirect("/wait/0");
+    } else {
+      res.set_content("late", "text/plain");
+    }
+  });
+  UpdateClient client = trusting_client(true);
+  const auto start = std::chrono::steady_clock::now();
+  Result<std::string> r = fetch_bytes(client, plain.url("/wait/1"));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+  EXPECT_EQ(plain.count("/wait/0"), 1u) << "the time runs out after the redirect";
+  EXPECT_GE(took, std::chrono::milliseconds(14'900));
+  EXPECT_LT(took, std::chrono::seconds(18));
+}
+
 }  // namespace
 }  // namespace kv
